When an SRT file's first timecode line has a miswritten arrow, such as "->", "-- >" or a word processor's "→", the reader rejects the file without saying what is wrong with that line. If the file starts with that line instead of an index line, the error even names a later, harmless text line. People then search for the mistake in the wrong place. The error should say that the arrow between the two times must be written as "-->", quote what stands there instead, and name the line that holds it. Files that are read today must still be read.

The error for text before the first timecode line is raised in Next. It gives the current line number, says that a timecode line was expected, shows a sample and quotes the text it found. That is enough when the text is a stray sentence. It is much less useful when the text is a timecode line with one wrong character, because the message then shows two nearly identical lines and leaves the user to spot the difference.

Take a file whose line 1 is "1", line 2 is "00:00:01,000 -> 00:00:04,000" and line 3 is "Hello". The constructor steps over line 1 as the first block's index line. Next then finds line 2, which is neither empty nor an index line, and reports line 2 with that text quoted. The line number is right, but nothing points to the arrow. With the change, the same message continues with a sentence saying that the arrow between the two times must be written as "-->", not "->".

The second case is worse. If the index line is left out, "00:00:01,000 -> 00:00:04,000" is line 1 and "Hello" is line 2. The constructor only asks whether the first non-empty line is a timecode line. This one is not, so it is stepped over as an index line whatever it reads. Next then stops at line 2 and complains about "Hello", which is perfectly good subtitle text. The line with the mistake is never mentioned.

The simplest remedy would be to accept other arrows as timecode lines. I decide against that, because the "-->" rule is the documented definition of a timecode line, and whatever parses the timecode line afterwards probably relies on the same arrow. It could also turn text lines inside a block into new blocks. The files in question are rejected already, so what they need is a better explanation, not a looser format.

To recognise such a line, I look for a clock time at its start, then a separator, then another clock time. A clock time here is a run of digits, colons, commas and full stops that begins with a digit and contains a colon. The separator, without its outer blanks, must not be empty, and its ASCII characters may only be hyphens, equals signs, greater-than signs and inner blanks. Bytes outside ASCII are allowed as well, which covers "→" and a long dash followed by ">". The stream hands bytes over unconverted, so checking bytes is the right level.

This recognition is deliberately a little generous. A line such as "10:30 - 11:45" also gets the extra sentence, although it might be meant as plain text. I accept that, because the recognition never decides on its own that a file is bad. It only adds detail to an error, or moves that error to a better line, in a file that is refused anyway. The original wording stays in front, so a reader who really wrote plain text still learns that the first timecode line is missing.

The constructor needs the most care, because the rule that the first line may read anything must survive. A miswritten line 1 followed directly by a proper timecode line is accepted today, and so is one followed by an index line and then a timecode line. I therefore keep the first line and its number, step past it, skip empty lines, and raise only when the line then reached is neither a timecode line nor an index line. That is the same condition under which Next would raise at that point, so no file that is accepted today becomes an error.

Skipping the empty lines in the constructor is harmless, because Next advances over empty lines before the first timecode line anyway. Keeping a std::string_view of the first line is safe too, since the stream's views stay valid until it is closed or destroyed. One difference is that the error for a miswritten first line now comes from the constructor instead of from Next. SrtReader constructs the reader and calls Next in the header of the same for statement, so both exceptions leave from the same statement there.

Both places must produce the same wording, so I build the exception in one helper in the unnamed namespace, taking the line number and the line. A free function also suits the constraint that the class declaration stays as it is. When no miswritten arrow is found, the helper yields the message exactly as it reads today, so ordinary stray text before the first block keeps its error unchanged.

Recognising the separator needs blanks trimmed from both ends and a digit test, and IsWholeNumber already does both inline. I move those two pieces into small helpers and let IsWholeNumber use them, so that the file has one notion of a blank and one of a digit. Its results stay the same: the same blanks are removed, an empty rest is still false, and any character outside '0' to '9' still makes it false.

Tests should pin the two example files, with line 2 reported for the first and line 1 for the second, and the arrow sentence in both messages. A variant with an empty line between the miswritten line 1 and "Hello" should also report line 1. "-- >" and "→" deserve a case each. Equally important are the cases that must not change: a miswritten line 1 followed by a proper block is still read, and plain text before the first timecode line keeps its present message without the extra sentence.

@@ -1,4 +1,7 @@
 #include "engine/SrtBlockReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/SrtReadError.h"
 
@@ -8,6 +11,61 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr std::string_view clockTimeCharacters = "0123456789:,.";
+
+bool StartsWithClockTime(std::string_view text) {
+    const std::string_view time = text.substr(0, text.find_first_not_of(clockTimeCharacters));
+    return !time.empty() && IsDigit(time.front()) && time.find(':') != std::string_view::npos;
+}
+
+// What stands between two clock times in place of "-->", such as "->"; empty when the line,
+// which is not a timecode line, does not look like one with a miswritten arrow either.
+std::string_view MiswrittenArrow(std::string_view line) {
+    line = WithoutOuterBlanks(line);
+    const std::size_t startEnd = line.find_first_not_of(clockTimeCharacters);
+    const std::size_t endBegin = line.find_first_of("0123456789", startEnd);
+    if (endBegin == std::string_view::npos || !StartsWithClockTime(line) ||
+        !StartsWithClockTime(line.substr(endBegin))) {
+        return {};
+    }
+    const std::string_view arrow = WithoutOuterBlanks(line.substr(startEnd, endBegin - startEnd));
+    for (const char c : arrow) {
+        // Bytes outside ASCII pass: word processors put in arrows and dashes made of them.
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isAscii && !IsBlank(c) && c != '-' && c != '=' && c != '>') {
+            return {};
+        }
+    }
+    return arrow;
+}
+
+// The error for a line that stands where the first timecode line is expected.
+SrtReadError FirstTimecodeError(std::int64_t lineNumber, std::string_view line) {
+    std::string problem = "expected the first timecode line (such as 00:00:01,000 --> "
+                          "00:00:04,000), found the text " +
+                          SrtReadError::Quoted(line) + ".";
+    const std::string_view arrow = MiswrittenArrow(line);
+    if (!arrow.empty()) {
+        problem += " The arrow between the two times must be written as \"-->\", not " +
+                   SrtReadError::Quoted(arrow) + ".";
+    }
+    return SrtReadError(lineNumber, problem);
 }
 
 }  // namespace
@@ -26,7 +84,17 @@
                                              "empty lines.");
     }
     if (!currentIsTimecode_) {
+        const std::string_view firstLine = current_;
+        const std::int64_t firstLineNumber = currentNumber_;
         Advance();  // the first block's index line
+        while (hasCurrent_ && current_.empty()) {
+            Advance();
+        }
+        // Next would raise at the text reached here; the mistake is in the line before it.
+        if (hasCurrent_ && !currentIsTimecode_ && !IsIndexLine() &&
+            !MiswrittenArrow(firstLine).empty()) {
+            throw FirstTimecodeError(firstLineNumber, firstLine);
+        }
     }
 }
 
@@ -35,10 +103,7 @@
     // next timecode line; text there can only come before the first block.
     while (hasCurrent_ && !currentIsTimecode_) {
         if (!current_.empty() && !IsIndexLine()) {
-            throw SrtReadError(currentNumber_,
-                               "expected the first timecode line (such as 00:00:01,000 --> "
-                               "00:00:04,000), found the text " +
-                                   SrtReadError::Quoted(current_) + ".");
+            throw FirstTimecodeError(currentNumber_, current_);
         }
         Advance();
     }
@@ -63,17 +128,12 @@
 }
 
 bool SrtBlockReader::IsWholeNumber(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
+    line = WithoutOuterBlanks(line);
     if (line.empty()) {
         return false;
     }
     for (const char c : line) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
     }
